The reader for the iPhone PNG variant works out by hand where a chunk starts, how long it is and whether it fits in the data. It does this separately for the CgBI chunk, the IHDR chunk and the loop that gathers the image data, so the same offsets and bounds are repeated in slightly different forms. That loop also tracks its progress with two flags beside zlib's own result. We want the chunk layout stated once and the inflate loop easier to follow, so that later changes are safer. Files must decode, or be refused, just as they are today.

The iPhone path has to understand PNG chunk framing itself, because it does not go through libpng. A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, so it takes 12 bytes more than its body. The present code knows this rule in three places: the CgBI step and the IHDR step in `DecodeIphonePNG`, and the loop in `InflateCgbi`. Each one has its own mix of `+ 4`, `+ 8`, `- 12` and `12u +`.

The three copies agree, but they do not look alike, and that is the awkward part. The loop puts `offset + 12 <= size` in its condition and breaks when the length is too large. The CgBI step tests only the length. The IHDR step tests `offset + 12 > size` together with the type, and then checks the length in a later condition beside the call to `ReadCgbiHeader`. A reader has to go through the arithmetic each time to see that all three express one rule.

The second awkwardness is the state of the inflate loop. `inflate` already returns a code that says whether the stream goes on, has ended or is broken. The code translates that into `ended` and `failed`, tests `failed` in the outer loop, tests `ended` in the IDAT condition, and breaks out of the inner loop in two branches. The two flags carry nothing that `rc` does not carry already, if `rc` lives long enough to be read by both loops.

So I want one small type that holds a chunk's type, body and length, and one that steps through the data. `ChunkReader::Next` makes both bounds checks, fills a `Chunk` and moves `offset` past it. If the data ends too soon, it returns false and leaves both the chunk and the offset as they were. The comparisons keep the form they have in the loop today, so a chunk that ends exactly at the end of the data is still accepted.

I considered a free function that only returns a chunk's length after checking it. That would gather the bounds checks, but every caller would still add 4 or 8 to find the type and body, and would still advance the offset itself. Those additions are half of the duplication. A reader that carries its own position removes them from all the callers, and it is a plain aggregate that can be set up with braces, with nothing to construct or release.

A callback for each chunk would be the other extreme. The header part needs exactly two chunks in a fixed order, while the data part needs a loop that stops on its own conditions. A pull-style `Next` suits both without inverting the control flow, and it fits naturally into the condition lists this code already uses for refusing a file.

`ReadCgbiHeader` then takes the `Chunk` instead of a pointer and a length. It also becomes the place that checks for the IHDR type, next to the check that the length is 13. Both questions are about whether this chunk is a usable header, so they belong together. The field reads below it still use `d`, which is now simply the chunk's body, and `DecodeIphonePNG` shrinks to one condition: two chunks, a valid header, and the existing `DataCanHold` check.

`InflateCgbi` receives the same reader and continues from where the header left it, instead of starting again at offset 8. This gives the same result provided the chunks passed over could not have mattered to the loop. The second one has just been confirmed as IHDR. The first one is CgBI, as the function probably relies on its caller having recognised that type before choosing this path; that is worth confirming. Neither type is IDAT or IEND, so the present loop merely skips them.

Take a small file whose CgBI body is 4 bytes long. The CgBI chunk occupies offsets 8 to 23, IHDR with its 13-byte body occupies 24 to 48, and the first IDAT starts at 49. Under the present lines `DecodeIphonePNG` moves from 8 to 24 by hand, and `InflateCgbi` later starts at 8 and passes 24 again before it reaches 49. Under the new lines two `Next` calls leave `offset` at 49, and the loop's first `Next` returns the IDAT chunk directly.

Now suppose the same file is cut to 40 bytes. The present code reaches offset 24, finds that 36 is not beyond 40, sees the IHDR type, and then refuses because the length 13 is greater than 40 - 24 - 12, which is 4. With the reader, the second `Next` makes the same comparison of 13 with 4 and returns false, so `DecodeIphonePNG` still returns null before it allocates anything. The refusal merely comes before the type check instead of after it, and both lead to the same null.

For the inflate loop, `rc` starts as `Z_OK` and both loops run only while it stays so. Suppose `outSize` is 9 and the stream is split over two IDAT chunks that give 5 and 4 bytes. After the first chunk `rc` is `Z_OK` and `produced` is 5. The second chunk brings `produced` to 9 and, if it contains the end of the stream, sets `rc` to `Z_STREAM_END`. Today that sets `ended` and the walk carries on, ignoring further IDAT chunks. The new outer loop stops at once. Both return true.

The final test has to name the two good codes explicitly. Accepting any code that is not negative would be shorter, but `Z_NEED_DICT` is positive, and the present code treats every code other than `Z_OK` and `Z_STREAM_END` as a failure. With the explicit comparison, a damaged stream still gives false even when `produced` happens to equal `outSize`, and a stream that ends after fewer bytes is still refused by the count.

A few quieter cases need to hold too. An IDAT chunk with an empty body never enters the inner loop, so `rc` stays `Z_OK` and the walk goes on. Once `produced` reaches `outSize` without the end of the stream having been seen, later chunks are passed over and the result is still true. A chunk that runs past the data ends the walk without being an error in itself, just as the `break` does today, so the outcome depends on how many bytes have been produced.

Nothing changes for callers: `vgrDecodePNG` keeps its signature, and `vgrDecodeImage` goes on using it as before. Tests should pin a small iPhone file with its data in one IDAT chunk and the same data split over several, including an empty chunk, and expect identical pixels. They should also cover a file cut inside IHDR, a second chunk that is not IHDR, a corrupt deflate stream and a stream that ends early, each expecting null, along with a file that has extra chunks after the stream's end and still decodes.

@@ -152,6 +152,39 @@
 
 bool ChunkIs(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// One chunk of a file; `type` and `body` point into the file's data.
+struct Chunk
+{
+  const unsigned char* type = nullptr;
+  const unsigned char* body = nullptr;
+  uint32_t length = 0; // of the body
+};
+
+// Steps through the chunks from `offset` on. A chunk is its body's length (4 bytes), its type
+// (4 bytes), the body, and a checksum (4 bytes) that is not looked at.
+struct ChunkReader
+{
+  const unsigned char* data;
+  std::size_t size;
+  std::size_t offset;
+
+  // Takes the chunk at `offset` and steps past it; false, with the chunk and the offset as
+  // they were, when the data ends before the chunk does.
+  bool Next(Chunk& chunk)
+  {
+    if (offset + 12 > size)
+      return false;
+    const uint32_t length = ReadBE32(data + offset);
+    if (length > size - offset - 12)
+      return false;
+    chunk.type = data + offset + 4;
+    chunk.body = data + offset + 8;
+    chunk.length = length;
+    offset += 12u + length;
+    return true;
+  }
+};
+
 int Paeth(int a, int b, int c)
 {
   const int p = a + b - c;
@@ -199,9 +232,11 @@
   int channels = 0; // 3 or 4
 };
 
-bool ReadCgbiHeader(const unsigned char* d, uint32_t length, CgbiHeader& header)
-{
-  if (length != 13)
+// False when the chunk is not an IHDR, or declares a layout or a size that is not taken.
+bool ReadCgbiHeader(const Chunk& chunk, CgbiHeader& header)
+{
+  const unsigned char* d = chunk.body;
+  if (!ChunkIs(chunk.type, "IHDR") || chunk.length != 13)
     return false;
   header.width = ReadBE32(d);
   header.height = ReadBE32(d + 4);
@@ -212,9 +247,9 @@
   return vgrImageSizeAllowed(header.width, header.height);
 }
 
-// The raw-deflate stream of the IDAT chunks inflated into `out` (exactly `outSize` bytes);
-// false when the chunks are damaged or hold fewer bytes.
-bool InflateCgbi(const unsigned char* data, std::size_t size, unsigned char* out, std::size_t outSize)
+// The raw-deflate stream of the IDAT chunks that `chunks` has yet to reach, inflated into `out`
+// (exactly `outSize` bytes); false when the chunks are damaged or hold fewer bytes.
+bool InflateCgbi(ChunkReader& chunks, unsigned char* out, std::size_t outSize)
 {
   z_stream z;
   std::memset(&z, 0, sizeof z);
@@ -222,59 +257,35 @@
     return false;
   z.next_out = out;
   std::size_t produced = 0;
-  bool ended = false, failed = false;
-  std::size_t offset = 8;
-  while (!failed && offset + 12 <= size)
-  {
-    const uint32_t length = ReadBE32(data + offset);
-    const unsigned char* type = data + offset + 4;
-    if (length > size - offset - 12)
-      break;
-    const unsigned char* body = data + offset + 8;
-    offset += 12u + length;
-    if (ChunkIs(type, "IEND"))
-      break;
-    if (!ChunkIs(type, "IDAT") || ended)
+  int rc = Z_OK; // Z_STREAM_END once the stream is complete, anything else is a failure
+  Chunk chunk;
+  while (rc == Z_OK && chunks.Next(chunk) && !ChunkIs(chunk.type, "IEND"))
+  {
+    if (!ChunkIs(chunk.type, "IDAT"))
       continue;
-    z.next_in = const_cast<unsigned char*>(body);
-    z.avail_in = length;
-    while (z.avail_in > 0 && produced < outSize)
+    z.next_in = const_cast<unsigned char*>(chunk.body);
+    z.avail_in = chunk.length;
+    while (rc == Z_OK && z.avail_in > 0 && produced < outSize)
     {
       z.next_out = out + produced;
       const std::size_t room = outSize - produced;
       z.avail_out = static_cast<uInt>(room > (1u << 30) ? (1u << 30) : room);
       const uInt before = z.avail_out;
-      const int rc = inflate(&z, Z_NO_FLUSH);
+      rc = inflate(&z, Z_NO_FLUSH);
       produced += before - z.avail_out;
-      if (rc == Z_STREAM_END)
-      {
-        ended = true;
-        break;
-      }
-      if (rc != Z_OK)
-      {
-        failed = true;
-        break;
-      }
     }
   }
   inflateEnd(&z);
-  return !failed && produced == outSize;
+  return (rc == Z_OK || rc == Z_STREAM_END) && produced == outSize;
 }
 
 unsigned char* DecodeIphonePNG(const unsigned char* data, std::size_t size, int* width, int* height)
 {
   // The header chunk follows CgBI.
-  std::size_t offset = 8;
-  const uint32_t cgbiLength = ReadBE32(data + offset);
-  if (cgbiLength > size - offset - 12)
-    return nullptr;
-  offset += 12u + cgbiLength;
-  if (offset + 12 > size || !ChunkIs(data + offset + 4, "IHDR"))
-    return nullptr;
-  const uint32_t headerLength = ReadBE32(data + offset);
+  ChunkReader chunks = {data, size, 8};
+  Chunk cgbi, ihdr;
   CgbiHeader header;
-  if (headerLength > size - offset - 12 || !ReadCgbiHeader(data + offset + 8, headerLength, header) ||
+  if (!chunks.Next(cgbi) || !chunks.Next(ihdr) || !ReadCgbiHeader(ihdr, header) ||
       !DataCanHold(header.width, header.height, 8u * static_cast<unsigned>(header.channels), size))
     return nullptr;
 
@@ -282,7 +293,7 @@
   const std::size_t rowBytes = w * n;
   auto* raw = static_cast<unsigned char*>(vgrMalloc(h * (rowBytes + 1)));
   auto* pixels = static_cast<unsigned char*>(vgrMalloc(w * h * 4u));
-  if (!raw || !pixels || !InflateCgbi(data, size, raw, h * (rowBytes + 1)) || !Unfilter(raw, h, rowBytes, n))
+  if (!raw || !pixels || !InflateCgbi(chunks, raw, h * (rowBytes + 1)) || !Unfilter(raw, h, rowBytes, n))
   {
     vgrFree(raw);
     vgrFree(pixels);
